A script started through its interpreter line is listed under a truncated name on Linux. The kernel cuts the command name to 15 bytes, and the executable link and argv[0] both point at the interpreter, so neither can complete it. Two scripts that share their first 15 bytes then look like the same process. The process name should be the script's full file name when the command line gives the script's path right after the interpreter or after one interpreter option. This should work whether or not the executable link is readable, and names that complete today should stay as they are.

The name lookup treats a `comm` of exactly 15 bytes as possibly cut and looks for a longer name to complete it. It reads the `exe` link first, and only when that link comes back empty does it open `cmdline` and keep argv[0]. Both strings then go to `completeName`, whose contract is that a cut name is completed from a file name that begins with it.

That works for ordinary binaries and fails for scripts. When the kernel runs a file with an interpreter line, `comm` is taken from the script, but the `exe` link names the interpreter. The argument list is rebuilt as well: the interpreter comes first, then the optional single argument from the interpreter line, then the script's path. The full name is therefore available, but only in the second or third argument, and the present code keeps neither.

Take a script at `/opt/tools/nightly-backup-runner` whose interpreter is `/usr/bin/python3`. Its `comm` is `nightly-backup-`, which is exactly 15 bytes. With a readable link, `exe` is the interpreter's path, `cmdline` is not opened at all, and `completeName` gets an empty `argv0`. Since the interpreter's file name does not begin with `nightly-backup-`, the result should be the cut name. With an unreadable link, `argv0` becomes `/usr/bin/python3`, which does not help either.

With the new lines, both cases reach `scriptNameFor`. Argument 1 is `/opt/tools/nightly-backup-runner`, its file name begins with `comm`, and the answer is `nightly-backup-runner`. If the interpreter line carries an option, as in `/bin/bash`, `-e`, `/opt/tools/nightly-backup-runner`, argument 1 yields `-e`, which does not match, and argument 2 yields the same full name.

I look at arguments 1 and 2 because those are the two positions the kernel gives a script behind a single interpreter. Deciding by a leading dash whether argument 1 is an option would be weaker, because an interpreter option need not start with one. Comparing the file name with `comm` answers the question directly. Searching the whole command line would also be wrong, since a later argument may simply be a data file whose name resembles the program.

The prefix check also keeps the result tied to what the kernel reports as the command name: an argument can only extend the 15 bytes already known, never replace them. The rule that argv[0] counts only when the link could not be read stays intact, because `argv0` is still filled only when `exe` is empty. With a readable link, `completeName` receives the same empty `argv0` as before.

Order matters for the names that complete today. If the link's file name already begins with `comm`, the command line is not opened and the call to `completeName` is unchanged. If the link is empty and the file name of argv[0] begins with `comm`, the script search is skipped. When no argument matches, control falls through to the same `completeName` call, so the search can only add an answer where the two usual sources do not fit.

I considered handing the script's path to `completeName` as though it were the link target. That would save a return statement, but it would blur a parameter that means the executable link, and `completeName` lives with the system-call-free parsing that other code may share. Returning the matching file name from the lookup keeps that contract as it is.

Reading is the other part that has to change. `readAt` can stop a long file at the first occurrence of a byte, which is enough for argv[0] but too early for a script's path. Dropping the stop would pull in a whole command line, and the existing comment rightly notes that arguments may run to megabytes. So the stop now carries a count, and the lookup asks for the third NUL, which bounds the read to the first three arguments plus whatever the last buffer holds. The default is still no stop, so a call that passes none reads the file whole.

One detail of `readAt` shapes the splitting. A read shorter than the 4096-byte buffer returns at once without cutting anything, so a short command line arrives with all its arguments and its trailing NUL. A long one is cut just before the third NUL once a full read has brought that NUL in, and otherwise arrives uncut too. `argumentAt` copes with both, because it finds the argument's start by counting NULs and ends it at the next NUL or at the end of the text. If there are too few arguments it returns an empty view, and an empty file name cannot begin with a 15-byte `comm`.

The empty cases stay harmless. A kernel thread has no link and an empty command line, so `argv0` and both script candidates are empty and the name falls back to `completeName` as it does now. A failed `cmdline` read clears the text and leads to the same place. The extra cost is one more file opened when a 15-byte name has a readable link that does not match it, which I expect to be a small share of processes. The views returned by the helpers point into the local `cmdline`, so the script's name is copied into a `std::string` before the function returns.

A test should use a fixture tree with the 15-byte `comm` above and pin down the script as argument 1 and as argument 2, each with a link to the interpreter and with no link. It should also check that a matching argument 3 leaves the name cut, and that a link whose file name begins with `comm` wins over a different matching argument. A last case should place a first argument longer than 4096 bytes before the script's path, since that is where the counted stop and the repeated reads actually come into play.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "linux/process.hpp"
 #include "linux/process_source_calls.hpp"
@@ -20,9 +22,23 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Reads a /proc file into `out` through one buffer: stat and argv[0] fit in it, so one read is
-// the whole file; a longer file is read up to the first byte `stop`, or whole.
-bool readAt(int dir, const char* path, std::string& out, int stop = -1) {
+// Where the `count`th `byte` of `text` stands; npos when it holds fewer.
+std::size_t findNth(std::string_view text, char byte, int count) {
+  auto at = text.find(byte);
+  while (at != std::string_view::npos && --count > 0) at = text.find(byte, at + 1);
+  return at;
+}
+
+// Ends the reading of a long file before its `count`th `byte`.
+struct ReadStop {
+  char byte;
+  int count;
+};
+
+// Reads a /proc file into `out` through one buffer: stat and most command lines fit in it, so one
+// read is the whole file, uncut; a longer file is read up to `stop`, or whole.
+bool readAt(int dir, const char* path, std::string& out,
+            std::optional<ReadStop> stop = std::nullopt) {
   const Fd f(::openat(dir, path, O_RDONLY | O_CLOEXEC));
   if (f.fd < 0) return false;
   out.clear();
@@ -33,8 +49,8 @@
     if (n < 0) return false;
     out.append(buffer, static_cast<std::size_t>(n));
     if (static_cast<std::size_t>(n) < sizeof buffer) return true;
-    if (stop >= 0) {
-      const auto at = out.find(static_cast<char>(stop));
+    if (stop) {
+      const auto at = findNth(out, stop->byte, stop->count);
       if (at != std::string::npos) {
         out.resize(at);
         return true;
@@ -47,6 +63,34 @@
   char buffer[4096];
   const ssize_t n = ::readlinkat(dir, path, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string_view fileNameOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One argument of a NUL-separated command line, argv[0] being 0; empty when there are fewer.
+std::string_view argumentAt(std::string_view cmdline, int index) {
+  if (index > 0) {
+    const auto before = findNth(cmdline, '\0', index);
+    if (before == std::string_view::npos) return {};
+    cmdline.remove_prefix(before + 1);
+  }
+  return cmdline.substr(0, cmdline.find('\0'));
+}
+
+// The kernel runs a script as "interpreter [option] script ...", with at most one option.
+constexpr int lastScriptArgument = 2;
+
+// The file name of the script that an interpreter runs, when it begins with the cut name `comm`;
+// empty when no argument in a script's place does.
+std::string_view scriptNameFor(std::string_view comm, std::string_view cmdline) {
+  for (int index = 1; index <= lastScriptArgument; ++index) {
+    const auto name = fileNameOf(argumentAt(cmdline, index));
+    if (name.starts_with(comm)) return name;
+  }
+  return {};
 }
 
 double bootClockSeconds() {
@@ -122,14 +166,22 @@
 Result<std::string> nameOf(ProcState& s, ProcessId pid) {
   const auto& stat = readStat(s, pid);
   if (!stat.ok()) return Failure{stat.error};
+  const std::string& comm = stat.value.comm;
   std::string argv0;
   std::string exe;
-  if (stat.value.comm.size() == 15) {
+  if (comm.size() == 15) {
     exe = readLinkAt(s.dirFd(), PidPath(pid, "exe").text);
-    if (exe.empty()) {
-      // argv[0] alone: the arguments after it may run to megabytes.
-      if (!readAt(s.dirFd(), PidPath(pid, "cmdline").text, argv0, '\0')) argv0.clear();
-      argv0.resize(std::min(argv0.size(), argv0.find('\0')));
+    if (!fileNameOf(exe).starts_with(comm)) {
+      // No further than a script's path: the arguments after it may run to megabytes.
+      std::string cmdline;
+      const ReadStop stop{'\0', lastScriptArgument + 1};
+      if (!readAt(s.dirFd(), PidPath(pid, "cmdline").text, cmdline, stop)) cmdline.clear();
+      if (exe.empty()) argv0 = argumentAt(cmdline, 0);
+      // A script's link and argv[0] name its interpreter, while comm is the script's own name.
+      if (!fileNameOf(argv0).starts_with(comm)) {
+        const auto script = scriptNameFor(comm, cmdline);
+        if (!script.empty()) return Result(std::string(script));
+      }
     }
   }
   return Result(completeName(stat.value.comm, argv0, exe));
